The MeshPieces test accepts a split that cuts a triangle between two pieces, although each piece is drawn by itself and such a triangle would come out wrong. It should fail in that case. It should also cover meshes that use exactly as many vertices as one piece holds, one vertex more, and triangles with no common corners, because splitting mistakes are most likely at that limit.

MeshPieces::Split promises consecutive runs of triangles, with firstIndex at a piece's first triangle and indexCount covering the index positions of its triangles. The loop over pieces checks that each piece starts where the previous one stopped, by comparing next with firstIndex, and then adds indexCount to next. Nothing at that point requires indexCount to describe whole triangles. The rest of the helper probably compares indices one at a time, so a cut triangle would satisfy it as long as each corner resolves within its own piece.

This matters because a piece has its own copy of the vertices and its own 16-bit indices, so it has to be drawn separately. If a piece ends after one or two corners of a triangle, that triangle is lost and the next piece starts out of step. A remainder check on indexCount is enough: the first piece starts at 0 and the others follow without gaps, so if every count is a multiple of three, every firstIndex is one too. Checking firstIndex as well would add nothing.

The cases also leave the limit thinly covered. The strip in order runs over all count vertices, so it crosses the limit but never ends near it. I want one strip that uses exactly MaxVertices vertices, whose highest index is 65535, and one that uses MaxVertices + 1, whose final triangle names vertex 65536 and cannot share a piece with all the earlier vertices. These show whether the last piece is still completed properly when it is full or has just been started. The strip code moves into a small lambda that takes the number of vertices, so the three strips share it and the existing case keeps its indices.

Strips bring in only one new vertex per triangle after the first. Triangles without shared corners bring in three, and 65536 is 3 * 21845 + 1, so 21845 of them leave a single free vertex in a full piece. Suppose a splitter places corners one by one. It puts vertex 65535 in the first piece and vertices 65536 and 65537 in the second, which gives the first piece an indexCount of 65536. Today next still matches the second piece's firstIndex, and the window of 65536 vertices is within MaxVertices. With the new check, 65536 % 3 is 1 and the test fails. A correct split that closes the piece before this triangle has an indexCount of 65535, whose remainder is 0.

I do not pin the number of pieces for the new cases. The header limits how many vertices a piece may hold but does not promise that each piece is filled, so a splitter that closes a piece slightly early is still correct. For the empty index list, the remainder check holds whether there are no pieces or one piece with an indexCount of 0.

@@ -29,6 +29,9 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const MeshPieces::Piece& piece = pieces[p];
         ASSERT_EQ(next, piece.firstIndex) << "pieces follow each other";
+        // Each piece is drawn by itself, so a triangle cut between two pieces would be lost even
+        // though each of its corners still reaches the right vertex.
+        ASSERT_EQ(0, piece.indexCount % 3) << "piece " << p << " cuts a triangle";
         next += piece.indexCount;
         // A piece's vertices run up to the next piece's first vertex, or to the end of the
         // rewritten vertices for the last piece.
@@ -56,14 +59,25 @@
         vertices.insert(vertices.end(), {float(v), -float(v)});
     // The fixed seed keeps the random triangles the same on every run.
     std::mt19937 random(3);
+    // A strip over the first `used` vertices: each triangle after the first brings one new vertex.
+    const auto strip = [](std::uint32_t used) {
+        std::vector<std::uint32_t> i;
+        for (std::uint32_t v = 0; v + 2 < used; ++v)
+            i.insert(i.end(), {v, v + 1, v + 2});
+        return i;
+    };
     const struct {
         const char* what;
         std::vector<std::uint32_t> indices;
     } cases[] = {
-        {"a strip in order",
+        {"a strip in order", strip(count)},
+        {"a strip using as many vertices as one piece holds", strip(MeshPieces::MaxVertices)},
+        {"a strip using one vertex more than a piece holds", strip(MeshPieces::MaxVertices + 1)},
+        // MaxVertices is no multiple of three, so the limit falls inside a triangle.
+        {"triangles sharing no corner",
          [&] {
              std::vector<std::uint32_t> i;
-             for (std::uint32_t v = 0; v + 2 < count; ++v)
+             for (std::uint32_t v = 0; v + 2 < count; v += 3)
                  i.insert(i.end(), {v, v + 1, v + 2});
              return i;
          }()},
